The order tests sort tree views by text alone, although a tree can also be kept in order by its nodes' Data, alone (stData) or together with the text (stBoth). A regression there would go unnoticed.

Please cover both sort types for the framework's tree and the kit's:
- a node whose Data changes goes to its place with a few questions;
- Data changed inside an update bracket is sorted at the bracket's end, also after an OnCompare that raised;
- a change the tree does not sort by leaves the node where it is, without a question;
- under stBoth, equal Data falls back to the text.

The existing checks stay.

The fixture these tests share, TSortedView, calls View->SetSortType(stText) in its constructor and offers no other choice. The tree's OnCompare handler passes a->Text() and b->Text() to the question counter. So a tree built through this fixture is sorted by text, and its handler could not express another order even if the sort type were different.

The tree view promises more than that. Its SortType has stData and stBoth beside stText, and TTreeNode::SetData is documented to put the node in place again in a tree sorted by data. That is a separate trigger from SetText, with its own decision about whether the change matters to the sort. The shared placing code may be sound while that decision is wrong, and a text-only fixture would not show it.

I keep the work to trees. The framework declares Data on a tree node and says exactly which sort types react to it, so the expectations follow from a stated contract. List views probably have a similar facility, but I would have to check what they promise before pinning it, so the list handler and the list checks keep their present form.

First I need a value to store as Data. A small integer rank held in the pointer is enough, and it spares the tests from owning any objects. SetRank writes it and returns the node, so it can wrap a call to Add, while RankOf reads it back. A node that was never ranked has null Data and therefore rank 0, which is why the ranks used while filling start at 1.

The ranks must contradict the texts, otherwise a tree that wrongly sorted by text would still pass. Shuffled(i) is u"k" followed by 1000 + i * 37 % Count, so I take Count - i * 37 % Count as the rank. For i = 0 the text is k1000 and the rank is 128; for i = 1 the text is k1037 and the rank is 91. By text k1000 comes first, but by rank k1037 does. Across all 128 nodes the rank order is exactly the reverse of the text order, which InReverse spells out.

The handler then has to follow the tree's sort type. NodeOrder compares ranks when the tree sorts by data, and when they are equal, or the tree does not sort by data, it compares texts if the tree sorts by text. It asks a->TreeView() for the sort type, so the lambda's capture list stays as it is. For an stText tree the result is still CompareText of the two texts, so the present text cases get the same answers as before.

Counting and raising should remain in one place. TOrderAsked::Answer currently takes two strings, counts the question, raises once if told to, and returns CompareText. I move the counting and raising into an overload that takes an order already worked out, and let the string version call it. The list handler goes on using the string version, with the same count, the same exception and the same result. The alternative, a second counter for data, would duplicate the Raise logic for no gain.

TSortedView gets a constructor parameter for the sort type that defaults to stText. The declarations that pass nothing still build a view sorted by text, and the new cases pass stData or stBoth. A separate fixture for data would repeat the form, the view and the counter just to vary one argument.

The first new check fills a parent with ranked children outside a bracket. Each child can be placed twice, once when it is added with rank 0 and once when SetRank gives it its rank, so the allowance is 2 * Count * QuestionsToPlace, where the text case allows one placing per node. The children must then read in reverse text order, both in the node objects and in the window, because the two are kept separately and could drift apart.

The same check then ranks every child anew inside BeginUpdate and EndUpdate. Child i holds rank i + 1 at that point and receives Count - i, so the first child goes from 1 to 128 and the last from 128 to 1. While the bracket is open the counter must stay at 0, because the tree defers its sort to the last EndUpdate. Afterwards the texts must read in ascending order. Indexing parent->Item(i) during the loop is safe for the same reason: nothing moves until the bracket closes. Finally the middle child gets Count + 1, which must take it to index Count - 1 within QuestionsToPlace questions.

The negative side needs its own case. In an stText tree holding a and b, ranked 2 and 3, b is given rank 1; in an stData tree with the same nodes, b is renamed to 0. If the tree sorted by the wrong thing, b would move to the front in both. The expected outcome is index 1, no questions, and window texts of ab and a0. Checking the count as well as the index matters, because a needless placing that happens to end at the same index would otherwise pass.

For stBoth I use three nodes: k2 and k3 with rank 1, and k1 with rank 2. The window must read k2k3k1, since the texts only separate the two equal ranks. Renaming k3 to k0 changes that to k0k2k1, and giving the renamed node rank 3 changes it to k2k1k0. These steps show that a text change and a Data change each place a node in the same tree, and that rank outweighs text. I avoid fully equal nodes, because nothing I rely on says which of two equal nodes comes first.

The raising case is worth running for all three sort types, since a failed sort has to remain pending whatever the order is based on. CheckTreeAfterARaise therefore takes the sort type and ranks its nodes while filling. Its expected text is InReverse for trees that sort by data and InOrder otherwise. In the stText run the ranks are set but must not influence anything, so that run still expects what it expects today and doubles as another check that Data is ignored there.

The loops over sort types carry a SCOPED_TRACE, so a failure says which type broke, as a template instantiation alone would not. The opening comment of the test also needs a sentence on Data, since it lists what the tests cover. I still have to run the new cases against both tree classes; the expectations come from the documented contract of SortType, SetData and the update bracket, and I expect them to hold without any change to the controls.

@@ -1,7 +1,8 @@
 // The order of sorted list and tree views, the framework's and the kit's: an item added or renamed
 // outside an update bracket is put in its place with a few questions (not a sort of all), an
 // OnCompare that raises at a bracket's end leaves the sort to the next bracket's end, and texts
-// come in the user's order (Persian words in Persian order).
+// come in the user's order (Persian words in Persian order). A tree sorted by its nodes' Data, alone
+// or with their texts, keeps that order as Data changes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,18 +31,30 @@
     return joined;
 }
 
+String InReverse(int count)
+{
+    String joined;
+    for (int i = count - 1; i >= 0; --i)
+        joined += u"k" + IntToStr(1000 + i);
+    return joined;
+}
+
+// A rank for the node of Shuffled(i): 1 to Count, all distinct, in the reverse of the texts' order.
+int RankAgainstText(int i) { return Count - i * 37 % Count; }
+
 // A binary search's questions for each of count items, and some to spare.
 constexpr int QuestionsToPlace = 9;
 
 struct TOrderAsked {
     int Questions = 0;
     bool Raise = false;
-    int Answer(const String& a, const String& b)
+    int Answer(const String& a, const String& b) { return Answer(CompareText(a, b)); }
+    int Answer(int order)
     {
         ++Questions;
         if (std::exchange(Raise, false))
             throw Exception(u"no order today");
-        return CompareText(a, b);
+        return order;
     }
 };
 
@@ -52,19 +65,37 @@
     });
 }
 
+// A node's rank is kept as its Data; a node not ranked yet has 0.
+NativeInt RankOf(const TTreeNode* node) { return reinterpret_cast<NativeInt>(node->Data()); }
+
+TTreeNode* SetRank(TTreeNode* node, int rank)
+{
+    node->SetData(reinterpret_cast<void*>(static_cast<NativeInt>(rank)));
+    return node;
+}
+
+// By rank in a tree sorted by data, then by text in one sorted by text.
+int NodeOrder(const TTreeNode* a, const TTreeNode* b)
+{
+    const TCustomTreeView* tree = a->TreeView();
+    if (tree->SortsByData() && RankOf(a) != RankOf(b))
+        return RankOf(a) < RankOf(b) ? -1 : 1;
+    return tree->SortsByText() ? CompareText(a->Text(), b->Text()) : 0;
+}
+
 void AskOrder(TCustomTreeView* tree, TOrderAsked& asked)
 {
     tree->SetOnCompare([&asked](TObject*, TTreeNode* a, TTreeNode* b, int& order) {
-        order = asked.Answer(a->Text(), b->Text());
+        order = asked.Answer(NodeOrder(a, b));
     });
 }
 
-// A view of the class sorted by text on a form of its own, its order asked of Asked.
+// A view of the class sorted (by text unless told) on a form of its own, its order asked of Asked.
 template <class TView>
 struct TSortedView {
-    TSortedView()
+    explicit TSortedView(TSortType type = stText)
     {
-        View->SetSortType(stText);
+        View->SetSortType(type);
         AskOrder(View, Asked);
     }
     std::unique_ptr<TForm> Form{new TForm(nullptr)};
@@ -151,6 +182,97 @@
     CheckListPlaces<TscListView>();
     CheckTreePlaces<TTreeView>();
     CheckTreePlaces<TscTreeView>();
+}
+
+namespace {
+
+template <class TTree>
+void CheckTreeRankPlaces(TSortType type)
+{
+    TSortedView<TTree> sorted(type);
+    TCustomTreeView* tree = sorted.View;
+    TOrderAsked& asked = sorted.Asked;
+    TTreeNode* parent = tree->Items()->Add(nullptr, u"parent");
+    for (int i = 0; i < Count; ++i)
+        SetRank(tree->Items()->AddChild(parent, Shuffled(i)), RankAgainstText(i));
+    EXPECT_LE(asked.Questions, 2 * Count * QuestionsToPlace) << "a node is placed when added and when ranked";
+    EXPECT_EQ(Texts(parent, tree), InReverse(Count));
+    EXPECT_EQ(TreeWindowTexts(tree, parent), InReverse(Count));
+
+    // All ranked the other way round in a bracket: sorted at its end.
+    asked.Questions = 0;
+    tree->Items()->BeginUpdate();
+    for (int i = 0; i < Count; ++i)
+        SetRank(parent->Item(i), Count - i);
+    EXPECT_EQ(asked.Questions, 0) << "the bracket holds the sort";
+    tree->Items()->EndUpdate();
+    EXPECT_EQ(Texts(parent, tree), InOrder(Count));
+    EXPECT_EQ(TreeWindowTexts(tree, parent), InOrder(Count));
+
+    asked.Questions = 0;
+    TTreeNode* ranked = SetRank(parent->Item(Count / 2), Count + 1);
+    EXPECT_LE(asked.Questions, QuestionsToPlace);
+    EXPECT_EQ(ranked->Index(), Count - 1);
+    EXPECT_EQ(Texts(parent, tree), TreeWindowTexts(tree, parent));
+}
+
+// The second of two nodes gets a rank or a text that would put it first, were the tree sorted by it.
+template <class TTree>
+void CheckTreeUnsortedChange(TSortType type)
+{
+    TSortedView<TTree> sorted(type);
+    TCustomTreeView* tree = sorted.View;
+    SetRank(tree->Items()->Add(nullptr, u"a"), 2);
+    TTreeNode* second = SetRank(tree->Items()->Add(nullptr, u"b"), 3);
+    sorted.Asked.Questions = 0;
+    if (type == stText)
+        SetRank(second, 1);
+    else
+        second->SetText(u"0");
+    EXPECT_EQ(sorted.Asked.Questions, 0);
+    EXPECT_EQ(second->Index(), 1);
+    EXPECT_EQ(TreeWindowTexts(tree), type == stText ? String(u"ab") : String(u"a0"));
+}
+
+template <class TTree>
+void CheckTreeSortedByBoth()
+{
+    TSortedView<TTree> sorted(stBoth);
+    TCustomTreeView* tree = sorted.View;
+    SetRank(tree->Items()->Add(nullptr, u"k2"), 1);
+    TTreeNode* changing = SetRank(tree->Items()->Add(nullptr, u"k3"), 1);
+    SetRank(tree->Items()->Add(nullptr, u"k1"), 2);
+    EXPECT_EQ(TreeWindowTexts(tree), u"k2k3k1");
+    changing->SetText(u"k0");
+    EXPECT_EQ(TreeWindowTexts(tree), u"k0k2k1");
+    SetRank(changing, 3);
+    EXPECT_EQ(TreeWindowTexts(tree), u"k2k1k0");
+}
+
+} // namespace
+
+TEST(ViewOrderTest, ANodeWhoseDataChangesGoesToItsPlaceInATreeSortedByData)
+{
+    for (const TSortType type : {stData, stBoth}) {
+        SCOPED_TRACE(type == stData ? "stData" : "stBoth");
+        CheckTreeRankPlaces<TTreeView>(type);
+        CheckTreeRankPlaces<TscTreeView>(type);
+    }
+}
+
+TEST(ViewOrderTest, AChangeTheTreeDoesNotSortByLeavesTheNodeInItsPlace)
+{
+    for (const TSortType type : {stText, stData}) {
+        SCOPED_TRACE(type == stText ? "stText" : "stData");
+        CheckTreeUnsortedChange<TTreeView>(type);
+        CheckTreeUnsortedChange<TscTreeView>(type);
+    }
+}
+
+TEST(ViewOrderTest, ATreeSortedByBothPutsNodesOfEqualDataInTheOrderOfTheirTexts)
+{
+    CheckTreeSortedByBoth<TTreeView>();
+    CheckTreeSortedByBoth<TscTreeView>();
 }
 
 namespace {
@@ -173,25 +295,26 @@
 }
 
 template <class TTree>
-void CheckTreeAfterARaise()
-{
-    TSortedView<TTree> sorted;
+void CheckTreeAfterARaise(TSortType type)
+{
+    TSortedView<TTree> sorted(type);
     TCustomTreeView* tree = sorted.View;
     TOrderAsked& asked = sorted.Asked;
     std::vector<TTreeNode*> parents;
     tree->Items()->BeginUpdate();
     for (int i = 0; i < 6; ++i) {
-        parents.push_back(tree->Items()->Add(nullptr, Shuffled(i)));
+        parents.push_back(SetRank(tree->Items()->Add(nullptr, Shuffled(i)), RankAgainstText(i)));
         for (int j = 0; j < Count; ++j)
-            tree->Items()->AddChild(parents.back(), Shuffled(j));
+            SetRank(tree->Items()->AddChild(parents.back(), Shuffled(j)), RankAgainstText(j));
     }
     asked.Raise = true;
     EXPECT_THROW(tree->Items()->EndUpdate(), Exception);
     tree->Items()->BeginUpdate();
     tree->Items()->EndUpdate();
+    const String expected = tree->SortsByData() ? InReverse(Count) : InOrder(Count);
     for (TTreeNode* parent : parents) {
-        EXPECT_EQ(Texts(parent, tree), InOrder(Count));
-        EXPECT_EQ(TreeWindowTexts(tree, parent), InOrder(Count));
+        EXPECT_EQ(Texts(parent, tree), expected);
+        EXPECT_EQ(TreeWindowTexts(tree, parent), expected);
     }
     EXPECT_EQ(TreeWindowTexts(tree), Texts(nullptr, tree));
 }
@@ -202,8 +325,11 @@
 {
     CheckListAfterARaise<TListView>();
     CheckListAfterARaise<TscListView>();
-    CheckTreeAfterARaise<TTreeView>();
-    CheckTreeAfterARaise<TscTreeView>();
+    for (const TSortType type : {stText, stData, stBoth}) {
+        SCOPED_TRACE(type == stText ? "stText" : type == stData ? "stData" : "stBoth");
+        CheckTreeAfterARaise<TTreeView>(type);
+        CheckTreeAfterARaise<TscTreeView>(type);
+    }
 }
 
 namespace {
